Decoding a user record, a logon record or the system parameters into a struct that has been used before leaves old values in the members the message does not carry. These are logonTimeOut and logonState when the stream lacks CS_FEATURE_LONG64, lastActivity in the logon record, and the two reserved members of the system parameters. The caller cannot tell such leftovers from data the server sent. After a successful decode these members should be zero, as they are in a freshly zeroed struct. Encoding, freeing and the wire format must stay as they are.

Each of these procedures serves encode, decode and free with the same expression, so a decode only writes the members that the expression names. CsXdr_UserRecord codes logonTimeOut and logonState when xdr->features has CS_FEATURE_LONG64, and otherwise simply returns true. CsXdr_LogonRecord codes userNumber, groupList, userType and timeOut, but not lastActivity. CsXdr_SystemParms codes six members and skips reserved1 and reserved2. In all three, a decode that succeeds says nothing about the skipped members, and they keep whatever the struct held before.

That is harmless while the struct starts out zeroed, which is what decode does for objects it allocates itself. It goes wrong when a caller passes its own struct a second time. Suppose a CsXdrUserRecord is first decoded from a stream with CS_FEATURE_LONG64 and receives logonTimeOut 600 and logonState 1. It is then decoded from a stream without the feature, for another user. With the present code the call returns true and the record still says 600 and 1, although the second message carried neither value. With the new code the same call returns true and both members are 0.

The logon record behaves the same way. If lastActivity holds 1700000000 from an earlier logon, decoding a new logon record into that struct leaves 1700000000 beside the new userNumber, so the old time appears to belong to the new user. Afterwards it is 0. For the system parameters the leftovers sit in reserved members, so the effect is smaller. Still, two structs decoded from identical bytes can differ today, and a comparison of the whole struct would show that.

I could ask every caller to zero its struct before decoding, but the procedure is the only place that knows which members a given message carries, and for the user record that depends on the stream's features. Clearing the whole struct at the start of a decode is also wrong for the logon record: groupList is a pointer that a caller may have set to its own buffer, and QelXdr_String treats an existing pointer as exactly that. So I clear just the members that are skipped, through one small file-local helper, ClearUnsent, that tests Decoding(xdr) and assigns a value-initialised T. The members are int64_t, uint32_t and uint16_t, so a template avoids three copies of the same test.

The test for decoding matters. During encode the struct belongs to the sender, and wiping lastActivity or logonState there would destroy live data merely because it is not sent. During free there is nothing to gain from touching scalars. I also place the clearing after the coded members, so it happens only once they have all succeeded. A decode that fails half-way returns false as before and leaves the skipped members alone. For that, the return expressions of CsXdr_LogonRecord and CsXdr_SystemParms become a negated condition with an early return false, the form CsXdr_UserRecord already uses. The order of the calls and the point at which they stop are the same, so the bytes on the wire do not change.

The reply bodies call CsXdr_UserRecord with a user record embedded in the reply, and the request side calls it with passwordMode 1. Both go through the same tail, so both gain the clearing on decode. Replies probably start zeroed, in which case they get the values they get today. What still has to be checked is whether any caller puts a default into logonTimeOut before decoding and expects it to survive when the feature is absent.

A test should fill the skipped members with non-zero values, decode, and expect 0 in each, with the user record decoded from a stream without CS_FEATURE_LONG64. With the feature set, logonTimeOut and logonState must still come from the message. A second test should encode from a struct with those members set and confirm that they are unchanged in the source afterwards. For the logon record, the test should release groupList between two decodes into the same struct, so that the second one does not write into the first one's text.

@@ -3,6 +3,17 @@
 #include "xdr_detail.h"
 
 using namespace qel_cswire::detail;
+
+namespace {
+
+// Clears a member that the decoded message does not carry, so that a record used for a second
+// message keeps nothing of the first. Encode and free leave the member as the caller set it.
+template <typename T>
+void ClearUnsent(const QelXdr* xdr, T* member) {
+    if (Decoding(xdr)) *member = T{};
+}
+
+}  // namespace
 
 // passwordMode 1 codes the password hidden; any other value keeps the current text mode. The scope
 // restores the mode when the block ends.
@@ -25,6 +36,9 @@
     // Two trailing fields are on the wire only with the LONG64 feature.
     if (xdr->features & CS_FEATURE_LONG64)
         return QelXdr_LongValue(xdr, &r->logonTimeOut) && QelXdr_UInt(xdr, &r->logonState);
+    // Without it a decoded record says 0 for both, whatever it held before.
+    ClearUnsent(xdr, &r->logonTimeOut);
+    ClearUnsent(xdr, &r->logonState);
     return true;
 }
 
@@ -41,15 +55,24 @@
 
 bool CsXdr_LogonRecord(QelXdr* xdr, void* object, long) {
     auto* r = static_cast<CsXdrLogonRecord*>(object);
-    return QelXdr_UInt(xdr, &r->userNumber) && QelXdr_String(xdr, &r->groupList, CS_XDR_LIST_TEXT_MAX) &&
-           QelXdr_UShort(xdr, &r->userType) && QelXdr_LongValue(xdr, &r->timeOut);
+    if (!QelXdr_UInt(xdr, &r->userNumber) || !QelXdr_String(xdr, &r->groupList, CS_XDR_LIST_TEXT_MAX) ||
+        !QelXdr_UShort(xdr, &r->userType) || !QelXdr_LongValue(xdr, &r->timeOut))
+        return false;
+    // lastActivity never travels; a time left from an earlier logon is not this one's.
+    ClearUnsent(xdr, &r->lastActivity);
+    return true;
 }
 
 bool CsXdr_SystemParms(QelXdr* xdr, void* object, long) {
     auto* p = static_cast<CsXdrSystemParms*>(object);
-    return QelXdr_Int(xdr, &p->passwordExpiryDays) && QelXdr_UShort(xdr, &p->minPasswordLength) &&
-           QelXdr_LongValue(xdr, &p->timeOut) && QelXdr_UInt(xdr, &p->flags) &&
-           QelXdr_UInt(xdr, &p->systemLogMask) && QelXdr_UInt(xdr, &p->exitMask);
+    if (!QelXdr_Int(xdr, &p->passwordExpiryDays) || !QelXdr_UShort(xdr, &p->minPasswordLength) ||
+        !QelXdr_LongValue(xdr, &p->timeOut) || !QelXdr_UInt(xdr, &p->flags) ||
+        !QelXdr_UInt(xdr, &p->systemLogMask) || !QelXdr_UInt(xdr, &p->exitMask))
+        return false;
+    // The reserved members are not on the wire.
+    ClearUnsent(xdr, &p->reserved1);
+    ClearUnsent(xdr, &p->reserved2);
+    return true;
 }
 
 bool CsXdr_HandlePart(QelXdr* xdr, void* object, long) {
